The adapter unit tests check CAN frame limits mostly from the refusing side. A frame with 3 or 13 bytes of J2534 data is refused, and so is a script response of nine bytes. No test shows that a full eight-byte frame, a frame without data, or the highest 11-bit and 29-bit identifiers are accepted, so a bound that is one too strict would go unnoticed. Please cover these limits for received records and the ECU script. Also add filter decisions at mask edges, packed records whose sizes are slightly wrong, and script errors in a second response frame.

The building blocks under test all handle CAN frames, and a CAN frame has a few hard limits: zero to eight data bytes, an 11-bit or a 29-bit identifier, and, in J2534 form, four identifier bytes ahead of the data. The comment in `FrameFromJ2534Bounds` says that only lengths 4 to 12 are accepted and that 3 and 13 fail. The comment is not an assertion, though, and refusing 3 and 13 proves only that the range is not too wide.

A concrete case shows the gap. Suppose the upper bound in `FrameFromJ2534` were 11 instead of 12. The 13-byte input would still be refused, so that check would stay green, while every full eight-byte frame would be lost. With the new test, a `count` of 8 gives 12 raw bytes, and `ASSERT_TRUE` on `FrameFromJ2534` stops right there, with the case name and the count in the trace.

I could add just the two accepted lengths to `FrameFromJ2534Bounds`. I prefer a separate test that sends each length from 0 to 8 through `FrameFromJ2534`, `AppendRxRecord`, `ParseRxRecords` and `J2534Data`, and compares the result with the bytes it started from. The functions form one path that a frame travels, and a disagreement about length between two of them shows only when they are joined. The loop covers the two edges anyway.

A round trip has a known weakness: two matching mistakes can cancel each other out. For that reason the test also checks the frame in the middle, with its `id`, `extended` and `data`, and looks at the record itself. Each append must make `records` grow by exactly 20 bytes, and the length byte, 12 bytes before the end of the newest record, must equal `count`.

All nine frames of a case go into one `records` buffer, which is parsed once. This makes the parser step over records of different data lengths, so a parser that advanced by the data length instead of the fixed 20 bytes would fail. The identifiers are 0x7FF without the flag, 0x1FFFFFFF with `kCan29BitId`, and 0x123 with `kCan29BitId`. The last one matters because its value would fit into 11 bits, so only the flag can tell that the frame is extended.

The data bytes deserve some care. If they were zero, a dropped byte could look like the padding of the record. The helper `NumberedFrameBytes` therefore writes the identifier big-endian and then 0xA1, 0xA2 and so on, which are non-zero and all different. It sits in the anonymous namespace because the ECU script test needs the same bytes, and building them by hand in both tests would invite typing errors.

For packed records, one of the visible examples of damage is one byte left over after the last whole record. I add damage that is equally small but sits elsewhere. The `good` record carries five data bytes, so its length word is 5 + 24 = 29, stored as 0x1D and 0x00. Setting byte 4 to 1 makes the word 0x011D, which is 285, while the low byte still looks right. A parser that compared only the low byte would accept this record, and the new case catches it.

Two more cases keep `DataSize` and the length word consistent with each other but not with the bytes present. With 6 and 30, the record announces one byte more than follows the header. With 4 and 28, one byte is left over. Since the two fields agree, the length word comparison cannot reject them, and the check against the actual payload has to. The last case puts a whole record in front of one that lacks its final byte, so that bounds checking is also exercised away from offset zero. I assert the refusal and a non-empty `problem`, as the loop already does, and make no claim about the contents of `msgs` afterwards.

In the filter table, the visible rows cover a frame shorter than a mask, a block filter that wins over a pass filter, and a block filter on its own. The boundary next to "shorter" is a frame exactly as long as the mask, and `idOnly` with its four identifier bytes provides it. The opposite combination is useful too: a block filter whose mask reaches the first data byte must not block a frame without data, because such a frame matches nothing and the default then lets it through.

Masks with open bits get their own rows. `passIdRange` uses 0xF8 for the last identifier byte, so 0xEF masked gives 0xE8 and passes, while 0xF0 masked stays 0xF0 and is refused. The first data bytes 0x4F and 0x50 do the same for a mask of 0xF0 on the data. I keep the pattern bits inside the mask everywhere, because the table does not settle what a pattern with bits outside its mask should mean.

The remaining filter rows concern precedence. The block filter now also stands ahead of the pass filter in the list, so the result cannot depend on list order. `passWhenNone` is false in two rows: a lone block filter that does not match leaves the frame refused, and a matching pass filter accepts the frame in spite of that default. Both follow from the rule in the comment below the table, so the comment stays true as it stands.

For the ECU script, the error table refuses a nine-byte response and the identifiers 800 and 3FFFFFFF. I add a test in which a script is loaded with eight response bytes and with the identifiers 7FF and 1FFFFFFF. The request prefix is eight bytes long as well, and changing its last byte from 8 to 9 must leave the request without an answer. So must shortening the request to seven bytes. The second rule answers with one 29-bit and one 11-bit frame, which shows that each response identifier has its own width.

The error table itself gains rows for mistakes behind a semicolon. A parser that validated only the first response frame would satisfy the present rows, whereas `7E0 => 7E8 01 ; 800 01` now has to report identifier 800. Another row uses 20000000, the first value beyond 29 bits, which is a tighter check than 3FFFFFFF. A blank first line followed by a bad one must be reported as line 2, since an error message is of little use if its line number is off. The message texts are those that the table already expects for the same mistakes.

I considered collecting all of this in one large limits test, but a failure there would say little about which building block broke. Extending the existing tables keeps each case next to its relatives and reuses their loops, and the two new tests exist only where no table fits. No existing expectation changes, and the program itself needs no change, because each new expectation follows from rules that the tests and their comments already state.

@@ -23,6 +23,14 @@
   return out;
 }
 
+// J2534 bytes of one CAN frame: the id big-endian in four bytes, then `count` data bytes 0xA1,
+// 0xA2 and so on. None of them is zero, so a lost data byte cannot pass for padding.
+Bytes NumberedFrameBytes(uint32_t id, size_t count) {
+  Bytes out;
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(id >> shift));
+  for (size_t i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(0xA1 + i));
+  return out;
+}
 
 }  // namespace
 
@@ -146,6 +154,24 @@
   // A byte left over after the last whole record is an error, not ignored.
   trailing.push_back(5);
   cases.push_back({"trailing byte", trailing});
+  Bytes highLen = good;
+  // The low byte still says 29, but the whole length word is now 0x011D.
+  highLen[4] = 1;
+  cases.push_back({"length word high byte", highLen});
+  Bytes onePast = good;
+  // DataSize 6 and length word 30 agree with each other, but only five data bytes follow.
+  onePast[21] = 6;
+  onePast[3] = 30;
+  cases.push_back({"one data byte announced too many", onePast});
+  Bytes oneShort = good;
+  // DataSize 4 and length word 28 agree as well, and leave the fifth data byte over.
+  oneShort[21] = 4;
+  oneShort[3] = 28;
+  cases.push_back({"one data byte announced too few", oneShort});
+  Bytes secondCut = good;
+  // A whole first record does not excuse a second one that lacks its last byte.
+  secondCut.insert(secondCut.end(), good.begin(), good.end() - 1);
+  cases.push_back({"second record cut", secondCut});
   for (const Case& c : cases) {
     std::vector<PackedMsg> msgs;
     std::string problem;
@@ -181,6 +207,46 @@
   EXPECT_EQ(frames[1].J2534Data(), B({0, 0, 1, 0x23, 9, 9}));
 }
 
+// From J2534 bytes to a frame, into a received record and back: nothing may get lost at any data
+// length from 0 to 8, nor at the highest id of either width.
+TEST(AdapterRecords, EveryDataLengthSurvivesTheReceivedRecord) {
+  struct Case {
+    const char* name;
+    uint32_t id;
+    uint32_t txFlags;
+    bool extended;
+  } cases[] = {
+      {"highest 11-bit id", 0x7FF, 0, false},
+      {"highest 29-bit id", 0x1FFFFFFF, kCan29BitId, true},
+      // The value would fit into 11 bits: only the flag makes this frame extended.
+      {"small 29-bit id", 0x123, kCan29BitId, true},
+  };
+  for (const Case& c : cases) {
+    std::vector<Bytes> sent;
+    Bytes records;
+    for (size_t count = 0; count <= 8; ++count) {
+      SCOPED_TRACE(std::string(c.name) + ", data bytes: " + std::to_string(count));
+      const Bytes raw = NumberedFrameBytes(c.id, count);
+      CanFrame f;
+      ASSERT_TRUE(FrameFromJ2534(raw.data(), raw.size(), c.txFlags, f));
+      EXPECT_EQ(f.id, c.id);
+      EXPECT_EQ(f.extended, c.extended);
+      EXPECT_EQ(f.data, Bytes(raw.begin() + 4, raw.end()));
+      AppendRxRecord(f, records);
+      sent.push_back(raw);
+      // Each record takes 20 bytes whatever its data length; the length byte is its ninth byte.
+      ASSERT_EQ(records.size(), sent.size() * 20);
+      EXPECT_EQ(records[records.size() - 12], count);
+    }
+    const auto frames = ParseRxRecords(records);
+    ASSERT_EQ(frames.size(), sent.size()) << c.name;
+    for (size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(frames[i].extended, c.extended) << c.name << ", record " << i;
+      EXPECT_EQ(frames[i].J2534Data(), sent[i]) << c.name << ", record " << i;
+    }
+  }
+}
+
 TEST(AdapterRecords, FrameFromJ2534Bounds) {
   CanFrame f;
   // J2534 data needs four id bytes and at most eight data bytes, so only lengths 4 to 12 are
@@ -207,6 +273,13 @@
   const Bytes f7E8 = B({0, 0, 7, 0xE8, 0x41, 0});
   const Bytes f7E9 = B({0, 0, 7, 0xE9, 0x41});
   const Bytes shortFrame = B({0, 0, 7, 0xE9});
+  // passIdRange leaves the low three id bits open, so 0x7E8 to 0x7EF match; blockFirstByte blocks
+  // any first data byte 0x4X.
+  CanFilter passIdRange{kPassFilter, 0, B({0xFF, 0xFF, 0xFF, 0xF8}), B({0, 0, 7, 0xE8}), {}, false};
+  CanFilter blockFirstByte{kBlockFilter, 0, B({0, 0, 0, 0, 0xF0}), B({0, 0, 0, 0, 0x40}), {}, false};
+  const Bytes f7EF = B({0, 0, 7, 0xEF, 0x50});
+  const Bytes f7F0 = B({0, 0, 7, 0xF0, 0x4F});
+  const Bytes idOnly = B({0, 0, 7, 0xE8});
   struct Case {
     const char* name;
     std::vector<CanFilter> filters;
@@ -223,6 +296,15 @@
       {"block wins over pass", {passFirstByte, block7E8}, f7E8, true, false},
       {"block alone lets others pass", {block7E8}, f7E9, true, true},
       {"block alone blocks its match", {block7E8}, f7E8, true, false},
+      {"frame as long as mask", {pass7E8}, idOnly, true, true},
+      {"last id of a masked range", {passIdRange}, f7EF, true, true},
+      {"first id past a masked range", {passIdRange}, f7F0, true, false},
+      {"open data bits are ignored", {passFirstByte}, f7F0, true, true},
+      {"masked data bits differ", {passFirstByte}, f7EF, true, false},
+      {"frame shorter than block mask", {blockFirstByte}, idOnly, true, true},
+      {"block listed first still wins", {block7E8, passFirstByte}, f7E8, true, false},
+      {"block alone, block all", {block7E8}, f7E9, false, false},
+      {"pass matches, block all", {pass7E8}, f7E8, false, true},
   };
   // By this table, a matching block filter rejects the frame even when a pass filter also matches;
   // with pass filters present a frame must match one of them; with no pass filter, passWhenNone
@@ -276,6 +358,42 @@
   req.id = 0x7DF;
   req.extended = false;
   EXPECT_TRUE(ecu.Answer(req).empty());
+}
+
+// The largest frames that a script may name: the highest id of either width, eight request bytes
+// and eight response bytes.
+TEST(AdapterEcu, ScriptFramesUpToTheLimits) {
+  ScriptedEcu ecu;
+  std::string error;
+  ASSERT_TRUE(ecu.LoadScript("7FF 01 02 03 04 05 06 07 08 => 7FF A1 A2 A3 A4 A5 A6 A7 A8\n"
+                             "1FFFFFFF => 1FFFFFFF A1 ; 7FF A1 A2\n",
+                             error))
+      << error;
+  EXPECT_EQ(ecu.RuleCount(), 2u);
+
+  CanFrame req;
+  req.id = 0x7FF;
+  req.data = B({1, 2, 3, 4, 5, 6, 7, 8});
+  auto a = ecu.Answer(req);
+  ASSERT_EQ(a.size(), 1u);
+  EXPECT_FALSE(a[0].extended);
+  EXPECT_EQ(a[0].J2534Data(), NumberedFrameBytes(0x7FF, 8));
+
+  // The prefix counts up to its eighth byte: a different one, or none, gets no answer.
+  req.data.back() = 9;
+  EXPECT_TRUE(ecu.Answer(req).empty());
+  req.data.pop_back();
+  EXPECT_TRUE(ecu.Answer(req).empty());
+
+  // One rule may answer with frames of both id widths.
+  req.id = 0x1FFFFFFF;
+  req.extended = true;
+  a = ecu.Answer(req);
+  ASSERT_EQ(a.size(), 2u);
+  EXPECT_TRUE(a[0].extended);
+  EXPECT_EQ(a[0].J2534Data(), NumberedFrameBytes(0x1FFFFFFF, 1));
+  EXPECT_FALSE(a[1].extended);
+  EXPECT_EQ(a[1].J2534Data(), NumberedFrameBytes(0x7FF, 2));
 }
 
 TEST(AdapterEcu, CallbackAnswersFirst) {
@@ -319,6 +437,12 @@
       {"7E0 => 7E8 100", "line 1: bad byte \"100\""},
       {"7E0 => 7E8 1 2 3 4 5 6 7 8 9", "line 1: response data longer than 8 bytes"},
       {"# ok\n7E0 => 7E8 01\n7E0 zz => 7E8 01", "line 3: bad byte \"zz\""},
+      // The first value past 29 bits, and mistakes behind a good first response frame.
+      {"20000000 => 7E8 01", "line 1: identifier \"20000000\" exceeds 29 bits"},
+      {"7E0 => 7E8 01 ; 800 01", "line 1: identifier \"800\" exceeds 11 bits"},
+      {"7E0 => 7E8 01 ; 7E8 1 2 3 4 5 6 7 8 9", "line 1: response data longer than 8 bytes"},
+      // A blank line counts as a line.
+      {"\n7FF => 800 01", "line 2: identifier \"800\" exceeds 11 bits"},
   };
   for (const Case& c : cases) {
     std::vector<EcuRule> rules;
